The image list freeing test treats the list, or its owner, as gone once its removal has been announced. That announcement can come while a call still holds the component, so one that is never destroyed would pass. The test should also require real destruction by the time the call returns.

After each call the test asks `Watcher` whether `scene.List` is gone and, when `freesOwner` is true, whether `scene.Owner` is gone. `Watcher` is linked to both through `FreeNotification`, so the answer depends on when the removal is announced. In this framework, a component freed while a hold covers it withdraws and tells its linked components at once. It is destroyed only when the last such hold closes. The existing expectations therefore prove that `Free` was called, but not that the component was destroyed by the time the call came back.

What separates the two moments is what the component owns: its parts stay until it is really freed. I give `List` and `Owner` one plain component each, `ListPart` and `OwnerPart`, and link both to `Watcher`. The report for a part comes only when its owner's destruction reaches it. The alternative is a `TImageList` subclass with a destructor that sets a flag, but that would put a test class in place of the one under test and would still need something similar for the owner. `Watcher` already records removals, so reusing it is simpler.

Take a call that frees the list at change 1 and suppose its hold is never closed. Today `IsGone(scene.List)` is true and that expectation passes. With the parts, `IsGone(scene.List)` is still true but `IsGone(scene.ListPart)` is false, so the test fails and the message says why. When the hold closes properly, both are true. With `freesOwner` true, `OwnerPart` has to be reported as well. With it false, the owner still stands, so its part is not asked about.

The existing expectations stay, because the early announcement is worth checking too. The parts need no cleanup of their own, since each goes with the component that owns it. They are created before any `OnChange` is set and are not image list entries, so they should not alter the number of changes a call makes. The calls that raise `EListError` need the same guarantee: their holds close during unwinding, so the parts must be gone by the time the expectations after the `catch` run.

@@ -63,13 +63,21 @@
     TImageList* List;
     TImageList* Other;
     TWatcher* Watcher;
+    // Owned by List and by Owner. A component freed while a call holds it is reported as removed at
+    // once, but keeps what it owns until it is really destroyed; its part is reported only then.
+    TComponent* ListPart;
+    TComponent* OwnerPart;
     TScene() {
         Owner = Create<TComponent>(nullptr);
         List = Create<TImageList>(Owner);
         Other = Create<TImageList>(nullptr);
         Watcher = Create<TWatcher>(nullptr);
+        ListPart = Create<TComponent>(List);
+        OwnerPart = Create<TComponent>(Owner);
         List->FreeNotification(Watcher);
         Owner->FreeNotification(Watcher);
+        ListPart->FreeNotification(Watcher);
+        OwnerPart->FreeNotification(Watcher);
         // Two entries on each side give the calls an index 1 to work on. No OnChange is set yet,
         // so these additions are not counted as changes.
         for (const char* name : {"a", "b"}) {
@@ -189,9 +197,14 @@
                     EXPECT_NE(std::string(e.Message()).find("freed while it was added"), std::string::npos)
                         << e.Message();
                 }
+                // The removal of the list and the owner is reported even while they wait for a hold
+                // to close, so their parts tell whether they were destroyed before the call returned.
                 EXPECT_TRUE(scene.Watcher->IsGone(scene.List));
+                EXPECT_TRUE(scene.Watcher->IsGone(scene.ListPart)) << "the list was withdrawn but not destroyed";
                 if (freesOwner) {
                     EXPECT_TRUE(scene.Watcher->IsGone(scene.Owner));
+                    EXPECT_TRUE(scene.Watcher->IsGone(scene.OwnerPart))
+                        << "the owner was withdrawn but not destroyed";
                 }
                 // Holds in both directions: AddLayer must raise since it answers the new layer,
                 // while SourceRenamed must return normally even though its list is gone.
